The simulator's fault waits ignore what happens around them. With a reply delay configured, a connection sleeps the full delay even after the simulator is told to stop, so a long delay holds up shutdown. With SilentMidFrame, a connection stays held until the simulator stops, even when the gateway has long since hung up. We want a reply delay to end promptly on stop, with the delayed answer dropped, and a silent hold to end once the peer closes the link, with a log line. Input arriving during the hold can be thrown away. Waits that nothing interrupts should last as long as today.

There are two kinds of deliberate waiting in this connection code, and both are blind to events that should end them. Reply and HandleReset sleep for delay_reply_ms in a single sleep_for call. WaitForStop, which Send uses for SilentMidFrame, polls core_.stop every 100 ms and looks at nothing else. The first kind does not notice a stop, and the second does not notice that the peer has gone.

The delay matters because all of this runs on the connection's own thread. The Link classes are built so that each of their waits polls the stop flag, precisely so that a stalled peer cannot hold up a stop. One plain sleep_for in Reply defeats that. Suppose delay_reply_ms is 30000 and the stop flag is set 2000 ms into the delay. Today the thread sleeps the remaining 28000 ms before it even reaches Send. Whoever stops the simulator probably joins these threads, so shutdown waits just as long.

The silent hold has the opposite gap. SilentMidFrame exists to show how a gateway copes when half a frame arrives and then nothing more. The natural reaction is to time out and close the socket. If the gateway does that after 5 seconds and the simulator runs for another ten minutes, WaitForStop keeps the thread and the socket for those ten minutes. If the connection is a registered service session, its entry in core_.services probably also survives until then, because the thread has not returned to its cleanup.

For the delay I use a small file-local helper, DelayUnlessStopped, which works against a steady_clock deadline and sleeps in steps of at most 100 ms. It returns true when the deadline passes and false when it sees the stop flag. A deadline is better than counting steps, because each sleep can overrun a little and a long delay would accumulate those overruns. With a delay of 250 ms and no stop, the sleeps are about 100, 100 and 50 ms, and the answer goes out after roughly the same 250 ms as now. In the 30000 ms example, the helper returns false within about 100 ms of the stop.

When the helper returns false, both callers return false, which ends the connection without sending the delayed answer. That is a visible difference: today the code still goes on to Send after the sleep. I think dropping the answer is right, because WriteAll is documented to fail on stop anyway, so delivery at that point is not something to rely on. I keep the delay_reply_ms > 0 test in front of the call, so a configuration without a delay does not gain an extra stop check before its answers.

For the hold, checking the flag more often would not help; the loop has to look at the link. WaitForStop now calls WaitReadable with a 100 ms limit and -1 as the wake descriptor, so only the socket is watched. When the socket is readable, or Pending reports buffered bytes, it calls TryRead. A negative result from either call means the link has failed or the peer has closed, so the hold logs one line and returns. Send then returns false, as it already does after a hold.

The hold has to read, not just poll, because a close can sit behind data the peer sent earlier. A gateway might send another request before it gives up, and without consuming that request the loop would never reach the end of the stream. The bytes go into a 512-byte scratch buffer and are discarded. Nothing is lost by that, since Send ends the connection after the hold and no handler would have processed them. A TryRead result of 0, which a partial TLS record can give, simply goes round the loop again.

I considered letting the reply delay watch for a hang-up in the same way, but there the connection is meant to carry on afterwards. Reading during the delay would swallow the start of the next frame, and keeping those bytes would need a buffer that ReadFrame knows about. The delay therefore reacts to stop only. I also leave the queue alone during the hold: passing the real wake descriptor would wake the loop for messages it must not send, because the point of the fault is silence.

WaitForStop is declared in the class header, so its name and signature stay, although the name now tells only half the story. Its comment, and the one in Send that says the link is held until the simulator stops, have to mention the peer as well. If both switches are set, CloseMidFrame still wins, because the condition that guards the hold is untouched.

Tests should pin down four things. A stop during a long reply delay ends the connection quickly and sends no answer, for an ordinary reply and for an SSL reset alike. An uninterrupted delay is still at least as long as configured. Under SilentMidFrame, closing the peer socket ends the connection while the simulator keeps running, including when the peer sends more bytes first. Finally, a peer that stays connected and idle is still held until stop, receiving only the first half of the frame.

@@ -23,6 +23,25 @@
 #include "wire/service_records.h"
 
 namespace veld::sim {
+
+namespace {
+
+// Waits out a configured reply delay in steps of at most 100 ms, so a stop is noticed during a
+// long delay. Returns true when the whole delay has passed, false when stop was requested first.
+bool DelayUnlessStopped(const SimCore& core, int64_t delay_ms) {
+  using std::chrono::steady_clock;
+  // A fixed deadline keeps the total exact even when single sleeps overrun.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  while (!core.stop.load()) {
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<steady_clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the 32-character registry key by padding or cutting domain and name to 16 characters
 // each. For example, "AB" and "CD" give "AB" plus 14 spaces, then "CD" plus 14 spaces.
@@ -80,10 +99,22 @@
   }
 }
 
-// Polls the shared stop flag every 100 ms; SilentMidFrame uses it to hold the link open without
-// sending anything.
+// Holds the link open without sending anything, for SilentMidFrame. Returns when the simulator
+// stops, checked at least every 100 ms, or when the peer closes the link or the link fails.
 void Connection::WaitForStop() {
-  while (!core_.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uint8_t ignored[512];
+  while (!core_.stop.load()) {
+    // The wake eventfd is left out (-1): queued messages must not go out during the hold.
+    int n = link_->Pending() ? 1 : link_->WaitReadable(-1, 100);
+    // Input is read and thrown away, because a close is only seen behind the bytes sent before
+    // it. The connection ends after the hold, so no handler misses them.
+    if (n > 0) n = link_->TryRead(ignored, sizeof ignored);
+    if (n < 0) {
+      core_.log.Line("%s %s: link ended during the silent hold", tls_ ? "tls" : "ftp",
+                     peer_.c_str());
+      return;
+    }
+  }
 }
 
 void Connection::Run() {
@@ -326,8 +357,8 @@
   core_.log.Line("tls %s: SSL reset requested", peer_.c_str());
   const SimBehaviour& b = core_.config.behaviour;
   // The delay is applied by hand here because the acknowledgement goes through Send, not Reply.
-  if (b.delay_reply_ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(b.delay_reply_ms));
+  // A stop during the delay ends the connection without the acknowledgement.
+  if (b.delay_reply_ms > 0 && !DelayUnlessStopped(core_, b.delay_reply_ms)) return false;
   // Frames queued for this link until now (also during the delay) go out before "21".
   if (!FlushQueue()) return false;
   // The acknowledgement is a header of blanks that carries only the MSGTYPE.
@@ -426,8 +457,9 @@
 
 bool Connection::Reply(Bytes msg, bool sign) {
   const SimBehaviour& b = core_.config.behaviour;
-  if (b.delay_reply_ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(b.delay_reply_ms));
+  // A stop during the delay drops the answer and ends the connection, so a long delay never holds
+  // up a stop.
+  if (b.delay_reply_ms > 0 && !DelayUnlessStopped(core_, b.delay_reply_ms)) return false;
   // The MSGTYPE is swapped before Send signs the message, so the signature covers "99".
   if (b.wrong_reply_type) std::memcpy(msg.data(), "99", kMsgTypeLen);
   return Send(std::move(msg), sign, true);
@@ -463,7 +495,7 @@
                    reinterpret_cast<const char*>(msg.data()), frame.size() / 2, frame.size(),
                    b.close_mid_frame ? "CloseMidFrame" : "SilentMidFrame");
     // CloseMidFrame wins when both switches are set. SilentMidFrame holds the thread, and so the
-    // link, until the simulator stops, then still ends the connection.
+    // link, until the peer hangs up or the simulator stops, then still ends the connection.
     if (b.silent_mid_frame && !b.close_mid_frame) WaitForStop();
     return false;
   }
